The test sessionsObeyOnlyTheirConnection shows that a second connection cannot touch the first one's session, but only while that session's run is paused, and it never tries a pause from the second connection. A refusal that held in that one state alone would pass unnoticed. Please cover the session before its run, while its run goes on, while it is paused and after it has ended, with the second connection's pause among the refused messages. The test should also show that the owner can still use its session afterwards, and that the id is free to the second connection once the owner has ended the session.

The test starts a run through PipeRunUntilFirstWritten, sends message "2" from the owning connection and waits for one "12" reply. Only then does the second connection connect and send its own messages. Every refusal that the test observes therefore meets a session in one single state, a paused run.

That is a narrow base for the promise in the test's name. Whether a message is obeyed should depend on which connection sent it, and the state of the run should play no part. A server that checked ownership correctly for a paused session, but let a cancel through to a session with nothing in work, would pass the test as it stands.

There is a second gap in the list of messages. The second connection sends "0", "5", "3", "4", "16" and "1", but not "2", which is the pause. The omission is understandable, because pausing a run that is already paused would prove little. Once the run may also be going on, a stranger's pause is the most interesting message of all, since it would visibly stop somebody else's work.

I make the test data-driven, with one int column, ownRun, and four rows: before the run, while it goes on, while it is paused and after it has ended. The alternative is three more test functions, but they would repeat the stranger's messages and the checks on the replies almost word for word. With rows, those parts stay in one place and only the preparation and the owner's continuation differ. A small enum in the anonymous namespace gives the states names. Two bool columns would allow a combination that means nothing, such as a paused run that has not started.

The paused row has to remain exactly what the test does today: the owner sends "2", one "12" arrives, the stranger's messages come, the owner sends "3", and the run ends with one "13". None of the existing checks goes away. The checks on the pause and resume counts take their expected value from a constant, pauses, which is 1 in the paused row and 0 in the others.

The row before the run needs the most care. The second connection's list begins with a start of the same id, and the server handles the order of messages only within one connection. If the stranger's start arrived first, the stranger would own the session and the test would fail for the wrong reason. So the owner starts the session and makes a round trip with PipePing before the other connection is opened, which proves that the server already holds the session.

That round trip is itself a run of an empty batch and ends with a "6". For that reason I create the spy on the owner's replies only after it, so that the later wait for exactly one "6" refers to the run of the photos. The photos come from PipeFortyPhotos, and the owner sends its "5" after the refusals. The trailing numbers of that message are the ones PipeRunUntilFirstWritten uses, so the run should behave the same in all four rows.

The row for a run that goes on cannot guarantee that the run is still in work when the stranger's messages arrive. On a fast machine the forty photos may be finished by then, and the row then checks the same as the row after the run. That costs some coverage but cannot produce a false failure, because the session stays open after its run and the expected counts are equal. Slowing the run down artificially would only make the test longer.

In the row after the run, the test waits for the "6" before it opens the second connection. The later wait for one "6" is then satisfied at once, so on its own it would not notice a further run that the stranger's "5" had set off. A round trip by the owner at the end closes that hole. After it, the owner must have received exactly two "6" replies, one from the photos and one from the round trip.

Two concrete cases show the difference. When the second connection sends "2" for the session "s", the present list has no such entry, and six messages give twelve expected replies. With "2" in the list there are seven messages and fourteen replies, and the pause has to be answered with a "10" and a "14" like the rest. In the row while the run goes on, a stranger's pause that did take effect would give the owner a "12" where pauses is 0, so the comparison would fail, or the run would never reach its "6".

I put "2" at the end of the list rather than in numerical order. The test looks for one particular log line, the one for message 3, and the server probably sums up the lines of a client's repeated faults. Leaving "3" as the third message keeps that check on the same footing as now. For the same reason I do not demand a log line for each of the seven messages, since that would rest on the summing up and not on ownership.

The final round trip on "s" by the owner also covers the stranger's "1". If that end had been obeyed once the run was over, the run's counts of "9" and the forty files would still be right, and the present checks would not notice. With the round trip, a session that has gone gives no answer, and PipePing returns a negative value.

The last part turns the question around: the refusal has to come from the ownership and not from the name. The owner ends "s" and the second connection then starts "s" and makes a round trip on it. The two connections have no common order here either, so the owner first starts a session "own" and waits for a round trip on it, which comes back only after the end has been handled. Without that step the stranger's start could overtake the end and be refused.

The check that the second connection has received exactly two replies for each message stays where it is, ahead of this last part. Afterwards that connection gets replies of its own for its new session, so the count would no longer hold. The closing steps are unchanged: message "21" from the owner's client, the wait for the process and the exit code 0.

The comment above the test also has to change, because it says that the messages come while the run is paused. It should name the pause among the refused messages, mention the four states, and say what becomes of the id afterwards. Everything stays inside this one test, with functions that the shared test headers already provide, so no other test is affected.

@@ -35,6 +35,7 @@
     void squattedPrivateFolderIsRefused();
     void socketWithoutPlaceIsLogged();
     void refusedPeerLeavesTheServerRunning();
+    void sessionsObeyOnlyTheirConnection_data();
     void sessionsObeyOnlyTheirConnection();
     void connectionsPastWhatIsServedAreRefused_data();
     void connectionsPastWhatIsServedAreRefused();
@@ -43,6 +44,16 @@
 
 namespace
 {
+// Where the run of a connection's session stands while another connection
+// names that session.
+enum PipeOwnRun
+{
+    PipeRunNotStarted,
+    PipeRunGoingOn,
+    PipeRunPaused,
+    PipeRunEnded
+};
+
 // The descriptors that a process holds open; -1 when unknown.
 int PipeOpenDescriptors(qint64 pid)
 {
@@ -561,26 +572,60 @@
     QVERIFY(PipeLogHas(PipeLogLines(), QStringLiteral("Connection of another user refused.")));
 }
 
+void TestBatchPipeSessions::sessionsObeyOnlyTheirConnection_data()
+{
+    QTest::addColumn<int>("ownRun");
+    QTest::newRow("before its run") << int(PipeRunNotStarted);
+    QTest::newRow("while its run goes on") << int(PipeRunGoingOn);
+    QTest::newRow("while its run is paused") << int(PipeRunPaused);
+    QTest::newRow("after its run") << int(PipeRunEnded);
+}
+
 // A second connection that names the first one's session reaches nothing:
-// its start, run, resume, cancel, answer and end are each refused and
-// answered as a refused start is. They come while the first connection has
-// its run paused; once it resumes, the run goes on to its end.
+// its start, run, resume, cancel, answer, end and pause are each refused and
+// answered as a refused start is, wherever the session's run stands. The run
+// goes to its end as if they had not come, and the session stays the first
+// connection's until that one ends it; then its id is free to the second.
 void TestBatchPipeSessions::sessionsObeyOnlyTheirConnection()
 {
+    QFETCH(int, ownRun);
     BatchServerTest::Tree tree;
     QTemporaryDir work;
     PipeServer server;
-    const std::unique_ptr<QSignalSpy> ownReplies = PipeRunUntilFirstWritten(server, tree, work);
+    const QString id = QStringLiteral("s");
+    KLBatchDocument document(nullptr);
+    std::unique_ptr<QSignalSpy> ownReplies;
+    if (ownRun == PipeRunNotStarted)
+    {
+        QVERIFY(PipeFortyPhotos(document, work));
+        QVERIFY(server.StartServing(tree, id));
+        // Once the round trip is back the server holds the session, so that
+        // the other connection's start cannot come before this one's. Its
+        // replies are not counted below.
+        QVERIFY(PipePing(server.client, id) >= 0);
+        ownReplies.reset(new QSignalSpy(server.client, &KLPipeSession::IncomingMessage));
+    }
+    else
+    {
+        ownReplies = PipeRunUntilFirstWritten(server, tree, work);
+    }
     QVERIFY(ownReplies);
-    const QString id = QStringLiteral("s");
-    server.client->Send(QStringLiteral("2"), PipeData(id));
-    QTRY_COMPARE_WITH_TIMEOUT(PipeReplyCount(*ownReplies, "12"), 1, 60000);
+    if (ownRun == PipeRunPaused)
+    {
+        server.client->Send(QStringLiteral("2"), PipeData(id));
+        QTRY_COMPARE_WITH_TIMEOUT(PipeReplyCount(*ownReplies, "12"), 1, 60000);
+    }
+    else if (ownRun == PipeRunEnded)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(PipeReplyCount(*ownReplies, "6"), 1, 120000);
+    }
 
     KLPipeSession other(server.name, nullptr);
     QVERIFY(other.WaitForConnected(30000));
     QSignalSpy replies(&other, &KLPipeSession::IncomingMessage);
     const QStringList messages = {QStringLiteral("0"), QStringLiteral("5"),  QStringLiteral("3"),
-                                  QStringLiteral("4"), QStringLiteral("16"), QStringLiteral("1")};
+                                  QStringLiteral("4"), QStringLiteral("16"), QStringLiteral("1"),
+                                  QStringLiteral("2")};
     for (const QString& message : messages)
     {
         other.Send(message, message == QLatin1String("5") ? PipeData(id, QString(), qint32(2), qint32(2), qint32(2),
@@ -598,16 +643,38 @@
         QCOMPARE(PipeReplyId(replies.at(i + 1)), id);
     }
 
-    server.client->Send(QStringLiteral("3"), PipeData(id));
+    if (ownRun == PipeRunPaused)
+    {
+        server.client->Send(QStringLiteral("3"), PipeData(id));
+    }
+    else if (ownRun == PipeRunNotStarted)
+    {
+        server.client->Send(QStringLiteral("5"), PipeData(id, document.Serialize(), qint32(2), qint32(2), qint32(2),
+                                                          qint32(3), qint32(2)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(PipeReplyCount(*ownReplies, "6") == 1, 120000);
-    QCOMPARE(PipeReplyCount(*ownReplies, "13"), 1);
-    QCOMPARE(PipeReplyCount(*ownReplies, "12"), 1);
+    // Only the first connection's own pause and resume count.
+    const int pauses = ownRun == PipeRunPaused ? 1 : 0;
+    QCOMPARE(PipeReplyCount(*ownReplies, "13"), pauses);
+    QCOMPARE(PipeReplyCount(*ownReplies, "12"), pauses);
     QCOMPARE(PipeReplyCount(*ownReplies, "14"), 0);
     QCOMPARE(PipeReplyCount(*ownReplies, "9"), 40);
     QCOMPARE(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 40);
     QCOMPARE(replies.count(), 2 * messages.size());
     QVERIFY(PipeLogHas(PipeLogLines(), QStringLiteral("Message 3 for the session s refused: the session belongs to "
                                                       "another connection.")));
+    // The session is still there for its own connection, and no run but that
+    // connection's two has ended on it.
+    QVERIFY(PipePing(server.client, id) >= 0);
+    QCOMPARE(PipeReplyCount(*ownReplies, "6"), 2);
+    // Once its connection has ended it, the other one may start the id. The
+    // round trip on a further session ends after the server has handled the
+    // end.
+    server.client->Send(QStringLiteral("1"), PipeData(id));
+    server.client->Send(QStringLiteral("0"), PipeData(QStringLiteral("own")));
+    QVERIFY(PipePing(server.client, QStringLiteral("own")) >= 0);
+    other.Send(QStringLiteral("0"), PipeData(id));
+    QVERIFY(PipePing(&other, id) >= 0);
     server.client->Send(QStringLiteral("21"), QByteArray());
     QVERIFY(server.process.waitForFinished(60000));
     QCOMPARE(server.process.exitCode(), 0);
